The login action test builds its small board by hand although the shared lobby fixture already provides that same board. It also finishes the zoom-in a second time for the local game, and spells out its box, dialog and game state checks separately for the logged-in and the other cases. Remove this repetition so that the expected outcomes are easy to compare, without weakening any check.

In the logged-in case the test copies `area.boards[0]`, sets `tiles_count` to 200 and `tiling_size` to 3, and appends the copy to `area.boards`. `lobby_fixture::Add_small_board` does exactly this, and it is documented as board 0 in the server's numbering, which is the board that the `game_begin` message here asks for. If the fixture's board ever has to change, the copy in this test would be left behind. The only difference is that the fixture also names the board "Hex small". The message identifies the board by the number 0, and no check here reads the name, so the name should make no difference.

The zoom-in is a similar case. `game_fixture::Finish_zoom_in` runs after both branches, but `Start_game` already calls it before it returns. For the local game, the second call finds `board_appearance_running` false and does nothing. Only the game begun by the server needs the call, so I move it to the end of that branch, after the wait for `GAME_PLAYING` and the check of the seat. Nothing between the old and the new position runs the event loop, so the board is in the same state when the connection is aborted for the offline case.

The checks after the action look at the same three things in both halves: the information texts, `dialog_runs` and `game_state`. One half sits inside `if (!logged_in)` with an early return, and the other follows it, so a reader has to match them up to see how the cases differ. I prefer a single set of three comparisons whose expected values depend on `logged_in` and `connected`. Expected-value columns in the data table would be another way, but they would restate what those two flags already determine. The early return stays, because the opponent's next move only makes sense in the online game.

The expected values do not change. With `logged_in` false and `connected` true, the present checks want `GAME_FINISHED`, no information text and one dialog run. The new comparisons give `GAME_FINISHED`, an empty `QStringList` and 1. With both flags false, the dialog count is 0 before and after. With both true, the expectation remains the one text `already_logged_in`, 0 dialog runs and `GAME_PLAYING`. The dialog condition has to be `connected && !logged_in`, since `connected` alone would wrongly expect a dialog for a player who is logged in.

The order of the three checks changes for the cases without a login, where the game state used to come first. That affects only which failure is reported first, since none of these checks alters the widget. Comparing the texts with an empty list instead of calling `isEmpty` also means that an unexpected box shows up in the failure as a list difference rather than as a bare false condition. The existing data rows already cover every combination that the merged expectations distinguish, so no new row is needed.

@@ -65,19 +65,17 @@
 
         if (logged_in) {
             // A small board in the server's numbering 0, so that the game grows at once.
-            auto* board = new BoardPiecesSpec(*area.boards[0]);
-            board->tiles_count = 200;
-            board->tiling_size = 3;
-            area.boards << board;
+            lobby_fixture::Add_small_board(area);
             lobby_fixture::Log_in_as_ann(area);
             // Bob moves first; Ann sits in seat 1.
             online.server.Send("game_begin::58,0,300,Hex,0,1600,2,Bob,1500,Ann,1500");
             QTRY_COMPARE_WITH_TIMEOUT(area.game_state, int(GAME_PLAYING), 5000);
             QCOMPARE(area.local_seat, 1);
+            // As Start_game does itself for the local game.
+            game_fixture::Finish_zoom_in(area);
         } else {
             QVERIFY(game_fixture::Start_game(area, 2, SHAPE_HEX, 200, 3));
         }
-        game_fixture::Finish_zoom_in(area);
         if (!connected) {
             area.socket->abort();
             area.connected = false;
@@ -95,15 +93,14 @@
             QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
         }
 
-        if (!logged_in) {
-            QCOMPARE(area.game_state, int(GAME_FINISHED));
-            QVERIFY(online.boxes.information.isEmpty());
-            QCOMPARE(online.boxes.dialog_runs, connected ? 1 : 0);
+        // Logged in, the box alone; otherwise no box, and the dialog only when connected.
+        QCOMPARE(online.boxes.information,
+                 logged_in ? QStringList{already_logged_in} : QStringList());
+        QCOMPARE(online.boxes.dialog_runs, connected && !logged_in ? 1 : 0);
+        QCOMPARE(area.game_state, int(logged_in ? GAME_PLAYING : GAME_FINISHED));
+        if (!logged_in)
             return;
-        }
-        QCOMPARE(online.boxes.information, QStringList{already_logged_in});
-        QCOMPARE(online.boxes.dialog_runs, 0);
-        QCOMPARE(area.game_state, int(GAME_PLAYING));
+        // The online game goes on: no result was sent to the server.
         QCOMPARE(Messages_of(online.server.Sent(), "player_score::"), QStringList());
         // The opponent's next move is played here as on the server.
         online.server.Send("player_move::58=pass,0,");
